Reading or saving one of the program's files fails at once when another program, such as a virus scanner or a backup, has that file open for a moment. The user then sees missing aliases or a failed save, although the same operation would work a fraction of a second later.

A read or save should ride out such a brief hold and fail only if it lasts, with the total wait kept well under a second. Failures that are plainly not a hold, such as a missing file or a read-only target, should still come back immediately. Our own reading should also not forbid others to rename or delete the file.

Today Read calls CreateFileA once and returns std::nullopt if the handle is not valid. That result is the same whether the file is missing or whether another process has it open in a conflicting share mode. The second case is ERROR_SHARING_VIOLATION, and it usually passes by itself within milliseconds. The caller cannot tell the two apart, so a short collision probably looks to the rest of the program like a file that is not there.

Replace has the same weakness in more places. GetTempFileNameA with a unique number of 0 creates the temporary file and closes it again, and a scanner may open it right then. The CreateFileA that follows asks for share mode 0, so any other open handle makes it fail. After the contents are written and the handle is closed, a scanner may open the temporary again, and another program may have the target open. Either can defeat the single MoveFileExA call, and the save is lost although nothing is really wrong.

What I want is a bounded retry at the steps where another process can get in the way. I put the waiting into a small class, BusyWait, and create one object per Read or Replace. The alternative is a helper that retries each call with its own count, but then the waits of several steps add up. With one shared object the limit holds for the whole operation, however many of its steps collide.

The pauses start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms in total. A scanner often lets go almost at once, so the first pauses should be short. These calls probably run on the thread that serves the window, so I do not want to wait much longer than this. Sleep may overshoot each pause a little, which does no harm here.

Which errors deserve a wait matters more than the timing. For opening and reading I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A file that does not exist gives ERROR_FILE_NOT_FOUND, and that must return immediately, because a first start without an alias or history file is an ordinary case and should not become slower. ERROR_LOCK_VIOLATION is there for ReadFile, which reports it when another process has locked a range of bytes. A failed ReadFile does not advance the file position, so repeating it into the same buffer neither loses nor duplicates data.

The move needs a separate rule. When the target is open elsewhere, MoveFileExA typically reports ERROR_ACCESS_DENIED, not a sharing violation, so ignoring that code would miss the most likely collision. The same code also appears when the target is read-only or is a directory, and waiting cannot help there. ShouldRetryMove therefore looks at the target's attributes and refuses to wait if the target is a directory, is read-only, or has no readable attributes. A target protected by its ACL still looks like a held one, so that case fails as before, but only after the pauses are used up. I accept that delay because telling the two apart would take a separate access check.

Take a Read of aliases.cfg while another process holds it with no sharing for 50 ms. The present code tries once at 0 ms and returns std::nullopt. With the wait, it tries at about 0, 10, 30 and 70 ms, and the fourth attempt opens the file, so the caller gets its bytes. If the other process never lets go, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, and the result is std::nullopt as it is now.

For Replace, suppose the target is open in another program for 100 ms. Today MoveFileExA fails once, the temporary is deleted and the function returns false. With the new loop, written stays true as long as ShouldRetryMove allows another attempt, and the move succeeds at about 150 ms. If the target is read-only instead, the first ERROR_ACCESS_DENIED makes written false without any pause, and the function returns false just as quickly as before.

Deleting the temporary after a failure can meet the same scanner. At present DeleteFileA is called once, and a held temporary is simply left in the folder. I let the deletion use whatever remains of the same wait. If the move has already used up the pauses, the deletion gets one attempt, as today. I prefer that to a second budget, because a failed save should not keep the user waiting twice.

Read itself is also part of the problem for others. It opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so nobody can rename or delete the file while it is being read. The omission works in the other direction too, because our open fails if somebody already holds the file with DELETE access, as a program does while renaming it. Adding FILE_SHARE_DELETE removes both conflicts. Whether a file can be replaced while a reader has it open still probably depends on the Windows version, so the retry in Replace remains necessary.

Opening happens in both functions with the same retry, so a function OpenWaiting carries it and takes the BusyWait by reference. GetLastError has to be read before anything else touches it. The only thing between CreateFileA and GetLastError is the KernelHandle, and it makes no system call when it is constructed or tested. In ShouldRetryMove the error arrives as a parameter, so the later GetFileAttributesA call cannot overwrite it.

The promises to callers stay the same. The Files interface says that Read gives nothing when the file cannot be opened or read, and that the old file is still whole after Replace returns false. The temporary is still written, flushed and closed before the move, and repeating a failed move leaves the target alone until one succeeds. The only differences a caller can notice are that some failures become successes, that a lasting conflict or a target protected by its ACL takes about a third of a second to report, and that others may rename or delete a file while it is read.

A test should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect Read to return the full contents. The same arrangement on the target should make Replace return true with the new contents in place. With a hold that is never released, both should fail, the old contents should survive, and no temporary should remain in the folder. I would also check that a missing file and a read-only target fail without a noticeable delay, with a generous margin so that a slow machine does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's files with Win32 calls and chooses the folder they live in. Read
  * takes a whole file; Replace writes a temporary file in the same folder and moves it over the
- * target. ProgramDirectory probes the exe's folder with CanWriteIn before falling back to the
+ * target. Both repeat a step through BusyWait while another program briefly holds the file.
+ * ProgramDirectory probes the exe's folder with CanWriteIn before falling back to the
  * application-data folder. PathOf joins names onto the directory with a backslash, and
  * ShippedPathOf does the same for the shipped folder.
  */
@@ -28,6 +29,54 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Waits while another program holds a file for a moment, as a virus scanner or a backup does.
+// One object serves one whole Read or Replace, so that all its pauses together stay bounded:
+// 10, 20, 40, 80 and 160 ms.
+class BusyWait {
+ public:
+  // Takes the error of a call that failed. Pauses and returns true when the call is worth
+  // repeating; returns false when the error has another cause or the pauses are used up.
+  bool ShouldRetry(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    return Pause();
+  }
+
+  // The same for a move over the target. A target that is open elsewhere is reported as
+  // ERROR_ACCESS_DENIED, but so is one that is read-only or a directory, where waiting is no use.
+  bool ShouldRetryMove(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED) return ShouldRetry(error);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+      return false;
+    return Pause();
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 160;
+
+  bool Pause() {
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+  DWORD pause_ = kFirstPause;
+};
+
+// Opens the file with CreateFileA, trying again while another program's handle is in the way.
+// The result holds nothing when the file cannot be opened.
+KernelHandle OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                         DWORD flags, BusyWait& wait) {
+  for (;;) {
+    KernelHandle file(
+        CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    if (file || !wait.ShouldRetry(GetLastError())) return file;
+  }
 }
 
 // Whether this user may create, write and delete files in the folder, as Replace does. The
@@ -98,8 +147,12 @@
 }
 
 std::optional<std::string> Win32Files::Read(const std::string& path) {
-  KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  BusyWait wait;
+  // FILE_SHARE_DELETE lets others rename or delete the file meanwhile, and lets this open succeed
+  // while another program is renaming it.
+  KernelHandle file =
+      OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, wait);
   if (!file) return std::nullopt;
   std::string bytes;
   LARGE_INTEGER size;
@@ -109,7 +162,9 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+    // A failed read leaves the file position alone, so it can be repeated once a lock is gone.
+    while (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+      if (!wait.ShouldRetry(GetLastError())) return std::nullopt;
     // A successful read of zero bytes is the end of the file.
     if (got == 0) return bytes;
     bytes.append(buffer, got);
@@ -120,15 +175,23 @@
   char temporary[MAX_PATH];
   // The temporary file sits in the target's folder, so the move is a rename on one volume.
   if (!GetTempFileNameA(DirectoryOf(path, "\\/").c_str(), "vel", 0, temporary)) return false;
-  KernelHandle file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  // GetTempFileNameA has already created the file, so a scanner may be looking at it by now.
+  KernelHandle file =
+      OpenWaiting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait);
   bool written = file && WriteAll(file.get(), contents) && FlushFileBuffers(file.get());
   // The handle is closed before the move, which cannot replace with a file still open for
   // exclusive use.
   file.reset();
-  written = written && MoveFileExA(temporary, path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  // On any failure the temporary file is deleted and the target stays as it was.
-  if (!written) DeleteFileA(temporary);
+  // Either file may be held by another program; written turns false when waiting is no use.
+  while (written && !MoveFileExA(temporary, path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    written = wait.ShouldRetryMove(GetLastError(), path);
+  // On any failure the temporary file is deleted, with what is left of the wait, and the target
+  // stays as it was.
+  if (!written) {
+    while (!DeleteFileA(temporary) && wait.ShouldRetry(GetLastError())) {
+    }
+  }
   return written;
 }
